The settings page names its controls by hand in three separate places: once to show the stored values, once to attach the handlers and once to detach them. A control forgotten in the last place keeps reacting while the page is hidden and runs its action twice after the page is reopened. The two sale drop-downs also repeat the same storing code. Each control should be described in one place that showing, attaching and detaching all follow, and the two sale choices should share one way of being stored. What the page does for the player must stay as it is.

The page handles nine controls: two sale drop-downs, three toggles, three account buttons and the version button. UpdateSettingValues names the drop-downs and toggles to fill them from the record, AddSettingListeners names all nine to bind them, and RemoveSettingListeners names all nine again to unbind them. Nothing in the code ties these lists together. The comment above RemoveSettingListeners says as much: it has to name every control bound in AddSettingListeners.

The two possible mistakes have different effects. A control missing from UpdateSettingValues shows whatever it last held, which a tester probably notices quickly. A control missing from RemoveSettingListeners looks fine at first. It keeps its listener while the page is hidden and gains a second one at the next activation, so a single press then runs the action twice. For a toggle that means two saves of the same value, and for an account button it means two calls of the supplied function. The lists agree today, so there is no wrong behaviour to correct, but the next setting added to the page can easily break them.

I want one row per control, with filling, binding and unbinding looping over the rows. The controls come in three types with three kinds of signal, so I use three tables, one per type. A single table would need a variant or a common base with virtual functions, and that is more machinery than nine controls deserve. With separate tables, the compiler still checks that a drop-down row has a handler taking an int and a toggle row has one taking a bool.

The rows can be constants because they hold pointers to members, not pointers to controls. A row says which member of UIPanelSettings holds the control, and the loop applies that to this. The tables therefore exist once for the program and do not depend on when the control pointers are assigned. The alternative is a vector of controls built when the page is enabled, but that would need a new member in the class, and it could go stale if a control were assigned later.

For the toggles, the stored value can be a bool GameUserData::* directly, since SaveToggle already receives the same fields in that form. For the thresholds I use a small captureless function that returns an int32_t. The present code passes one_key_sell and auto_sell to IndexOf, which accepts anything that converts to int32_t, and a function keeps that conversion. A member pointer would instead require the exact type of the field, which is probably int32_t but which this code has no reason to depend on.

The buttons need slightly more thought. Three of them call a function from _account, while the version button starts OnVersionAction. I give a button row two optional targets, a member of AccountActions or a handler of the page, and each row sets exactly one. Leaving the version button out of the table would be simpler to write, but then one control would still have to be named separately in both the binding and the unbinding function, which is the very problem I am solving.

The account actions must still be read at the moment of the press. SetAccountActions can replace them after the page has been enabled, and the present lambdas look into _account when they run for exactly that reason. The row only carries the pointer to the member of AccountActions, so the new listener also looks into _account on each press. If logout is an empty function, the condition fails and the press does nothing, as it does now.

Each listener copies the pointers it needs from its row and captures this. The tables have static lifetime, so capturing the row by reference would probably work too, but copying makes it obvious that the listener does not depend on a loop variable. The lambdas remain ordinary functions, not coroutines. Those for the drop-downs and toggles return the task of a member function, and the version listener starts its task and lets it go, so the existing remark about lambda captures stays correct.

The second repetition is in OnOneKeySaleAction and OnAutoSaleAction. Both look up GameDataManager, check that it has a record, convert the index with ThresholdOf and await a storing operation. Only the operation differs. The toggles already avoid this by handing their field to SaveToggle, so I do the same for the drop-downs with a coroutine that takes a pointer to the GameDataManager operation. The two handlers become single calls. They stay as members with the same signatures, because they are public and tests may call them directly.

A concrete choice shows that the stored result is the same. Suppose the player picks index 3 in the automatic sale drop-down. At present, OnAutoSaleAction computes ThresholdOf(3), which is 2, and awaits ChangeAutoSale(2). In the new code, the listener calls OnAutoSaleAction(3), which passes ChangeAutoSale and 3 to the shared coroutine, and that again awaits ChangeAutoSale(2). When the page is next filled, a stored 2 goes through IndexOf and selects index 3. Index 0 still becomes -1 on the way in, so "off" is stored as before.

The missing cases also need to behave as they do now. Without a live record, UpdateSettingValues returns before either loop, so the controls keep what they show. A null control is skipped by a check inside the fill loops, and the binding helpers test the pointer themselves. If soundToggle is null, for example, the present code skips that toggle and fills the next one, and so does the loop. If the module or its record is missing, the shared coroutine finishes without storing anything, so a caller still gets a completed task.

The order of work does not change in any way that matters. Filling goes through the drop-downs first and then the toggles, in the same sequence as now. Binding handles drop-downs, toggles and then buttons, with the version button last. Each control gets a single listener from this page per call, so even a different order between controls would have no effect on what a press does.

One thing remains outside the tables. The field a toggle shows stands in its row, while the field it saves stands in its handler's call to SaveToggle. Joining the two would mean dropping the public handlers or having them search the table, and OnSoundToggleAction has work of its own besides saving. I accept that remaining pair, because a mismatch would be evident as soon as the page is reopened. AddSettingListeners also still adds to what is already there, so each call must still be matched by RemoveSettingListeners.

A test should pin down the lifecycle for all nine controls: enable the page, disable it, enable it again, then operate each control once and expect one effect. It should also operate each one while the page is disabled and expect none. A second check should store different values in the two thresholds, turn on the three toggle fields one at a time, and expect the matching controls to show them, which would catch a row that pairs a control with the wrong field. Finally, supplying a logout action after the page is enabled and pressing the button should call it exactly once.

@@ -3,7 +3,8 @@
  * values into the controls without notifying and then adds the listeners; disabling removes them,
  * so a hidden page reacts to nothing. A change runs as a task nobody waits for, which stores the
  * new value through the data module. The account buttons call functions supplied from outside, and
- * the version button switches its label between the version and the user id.
+ * the version button switches its label between the version and the user id. Each control has one
+ * row in a table, and filling, binding and unbinding all walk those tables.
  */
 #include "ui/UIPanelSettings.h"
 
@@ -31,6 +32,16 @@
     return threshold + 1;
 }
 
+// Stores a choice of a sale drop-down through `change`, the data module's operation for it.
+// Without the module or its record the choice is dropped. The index is turned into a threshold
+// here, so the data module never sees positions in the drop-down.
+engine::Task<void> StoreThreshold(engine::Task<void> (GameDataManager::*change)(int32_t),
+                                  int index) {
+    if (auto* data = engine::ModuleRegistry::TryGetInstance<GameDataManager>();
+        data && data->gameUserData())
+        co_await (data->*change)(ThresholdOf(index));
+}
+
 void BindClick(engine::Button* button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
@@ -62,6 +73,56 @@
         dropdown->onValueChanged.AddListener(
             [handler = std::move(handler)](int index) { handler(index).Forget(); });
 }
+
+using AccountActions = UIPanelSettings::AccountActions;
+
+// A sale drop-down: the control, the threshold it shows and the handler a choice runs.
+struct ThresholdRow {
+    engine::Dropdown* UIPanelSettings::*control;
+    int32_t (*stored)(const GameUserData&);
+    engine::Task<void> (UIPanelSettings::*onChoice)(int);
+};
+
+constexpr ThresholdRow ThresholdRows[] = {
+    {&UIPanelSettings::oneKeySaleDropdown,
+     [](const GameUserData& record) -> int32_t { return record.one_key_sell; },
+     &UIPanelSettings::OnOneKeySaleAction},
+    {&UIPanelSettings::autoSaleDropdown,
+     [](const GameUserData& record) -> int32_t { return record.auto_sell; },
+     &UIPanelSettings::OnAutoSaleAction},
+};
+
+// A toggle: the control, the field it shows and the handler a change runs. The handler has to
+// save the same field.
+struct SwitchRow {
+    engine::Toggle* UIPanelSettings::*control;
+    bool GameUserData::*stored;
+    engine::Task<void> (UIPanelSettings::*onChange)(bool);
+};
+
+constexpr SwitchRow SwitchRows[] = {
+    {&UIPanelSettings::soundToggle, &GameUserData::sound_toggle,
+     &UIPanelSettings::OnSoundToggleAction},
+    {&UIPanelSettings::tipsToggle, &GameUserData::tips_toggle,
+     &UIPanelSettings::OnTipsToggleAction},
+    {&UIPanelSettings::autoPickToggle, &GameUserData::auto_pick,
+     &UIPanelSettings::OnAutoPickAction},
+};
+
+// A button runs either an action supplied from outside or a handler of the page: each row sets
+// exactly one of the two.
+struct ButtonRow {
+    engine::Button* UIPanelSettings::*control;
+    std::function<void()> AccountActions::*account = nullptr;
+    engine::Task<void> (UIPanelSettings::*own)() = nullptr;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {&UIPanelSettings::logoutButton, &AccountActions::logout},
+    {&UIPanelSettings::uploadCloudButton, &AccountActions::uploadCloud},
+    {&UIPanelSettings::downloadCloudButton, &AccountActions::downloadCloud},
+    {&UIPanelSettings::versionButton, nullptr, &UIPanelSettings::OnVersionAction},
+};
 }  // namespace
 
 std::string UIPanelSettings::VersionText() {
@@ -86,12 +147,12 @@
 void UIPanelSettings::UpdateSettingValues() {
     GameUserData* record = GameDataManager::LiveRecord();
     if (!record) return;
-    if (oneKeySaleDropdown)
-        oneKeySaleDropdown->SetValueWithoutNotify(IndexOf(record->one_key_sell));
-    if (autoSaleDropdown) autoSaleDropdown->SetValueWithoutNotify(IndexOf(record->auto_sell));
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(record->sound_toggle);
-    if (tipsToggle) tipsToggle->SetIsOnWithoutNotify(record->tips_toggle);
-    if (autoPickToggle) autoPickToggle->SetIsOnWithoutNotify(record->auto_pick);
+    for (const ThresholdRow& row : ThresholdRows)
+        if (engine::Dropdown* dropdown = this->*row.control)
+            dropdown->SetValueWithoutNotify(IndexOf(row.stored(*record)));
+    for (const SwitchRow& row : SwitchRows)
+        if (engine::Toggle* toggle = this->*row.control)
+            toggle->SetIsOnWithoutNotify(record->*row.stored);
 }
 
 // Adds to whatever is already there, so each call must be matched by RemoveSettingListeners;
@@ -99,51 +160,40 @@
 // coroutines themselves: they only pass on the task of a member function, so no running task
 // depends on a lambda's captures.
 void UIPanelSettings::AddSettingListeners() {
-    BindDropdown(oneKeySaleDropdown, [this](int index) { return OnOneKeySaleAction(index); });
-    BindDropdown(autoSaleDropdown, [this](int index) { return OnAutoSaleAction(index); });
-    BindToggle(soundToggle, [this](bool value) { return OnSoundToggleAction(value); });
-    BindToggle(tipsToggle, [this](bool value) { return OnTipsToggleAction(value); });
-    BindToggle(autoPickToggle, [this](bool value) { return OnAutoPickAction(value); });
-    // Looked up when pressed, so actions given later still count.
-    BindClick(logoutButton, [this] {
-        // An action that has not been supplied makes the press do nothing.
-        if (_account.logout) _account.logout();
-    });
-    BindClick(uploadCloudButton, [this] {
-        if (_account.uploadCloud) _account.uploadCloud();
-    });
-    BindClick(downloadCloudButton, [this] {
-        if (_account.downloadCloud) _account.downloadCloud();
-    });
-    BindClick(versionButton, [this] { OnVersionAction().Forget(); });
-}
-
-// Has to name every control bound in AddSettingListeners. One left out would keep its listener
+    for (const ThresholdRow& row : ThresholdRows)
+        BindDropdown(this->*row.control, [this, onChoice = row.onChoice](int index) {
+            return (this->*onChoice)(index);
+        });
+    for (const SwitchRow& row : SwitchRows)
+        BindToggle(this->*row.control, [this, onChange = row.onChange](bool value) {
+            return (this->*onChange)(value);
+        });
+    for (const ButtonRow& row : ButtonRows)
+        BindClick(this->*row.control, [this, account = row.account, own = row.own] {
+            if (own) {
+                (this->*own)().Forget();
+                return;
+            }
+            // Looked up when pressed, so actions given later still count. An action that has not
+            // been supplied makes the press do nothing.
+            if (const std::function<void()>& action = _account.*account) action();
+        });
+}
+
+// Walks the same tables as AddSettingListeners, so no control bound there can keep its listener
 // while the page is hidden and gain a second at the next activation.
 void UIPanelSettings::RemoveSettingListeners() {
-    Unbind(oneKeySaleDropdown);
-    Unbind(autoSaleDropdown);
-    Unbind(soundToggle);
-    Unbind(tipsToggle);
-    Unbind(autoPickToggle);
-    Unbind(logoutButton);
-    Unbind(uploadCloudButton);
-    Unbind(downloadCloudButton);
-    Unbind(versionButton);
+    for (const ThresholdRow& row : ThresholdRows) Unbind(this->*row.control);
+    for (const SwitchRow& row : SwitchRows) Unbind(this->*row.control);
+    for (const ButtonRow& row : ButtonRows) Unbind(this->*row.control);
 }
 
 engine::Task<void> UIPanelSettings::OnOneKeySaleAction(int index) {
-    // Without the module or its record the choice is dropped. The index is turned into a threshold
-    // here, so the data module never sees positions in the drop-down.
-    if (auto* data = engine::ModuleRegistry::TryGetInstance<GameDataManager>();
-        data && data->gameUserData())
-        co_await data->ChangeOneKeySale(ThresholdOf(index));
+    return StoreThreshold(&GameDataManager::ChangeOneKeySale, index);
 }
 
 engine::Task<void> UIPanelSettings::OnAutoSaleAction(int index) {
-    if (auto* data = engine::ModuleRegistry::TryGetInstance<GameDataManager>();
-        data && data->gameUserData())
-        co_await data->ChangeAutoSale(ThresholdOf(index));
+    return StoreThreshold(&GameDataManager::ChangeAutoSale, index);
 }
 
 // An ordinary function that hands on the task from SaveToggle, so the sounds stop during the call
